On an edit server, a multi layout or skill item that the server sends is written to the installed data files every time, even when the client already reads exactly that item with the same extra value. A server that repeats its data therefore causes writes to the user's install that change nothing the client reads.

Please leave the files alone when a received multi or skill item that is not empty matches what the client reads from directly installed files. An item that differs in bytes, length or extra must still be stored, and the hook must still be called in both cases.

Both handlers end the same way. HandleMultiData builds a little-endian buffer called file, HandleSkillData takes the rest of its packet as it stands, and each passes the result straight to CDHDCache::AddVersionedItem before calling EmptyHook. Neither looks at what the client already has for that entry. AddVersionedItem is documented as storing a server-sent replacement in the installed files, so every repeat of the same data is another request to modify the user's install.

The need is for a comparison before the store. The cache already has a suitable read: GetListedItem takes the same index file, data file and entry, and gives back the bytes with their length and extra. It is also meant for multis and skills, and it treats an entry past the end of the index as a plain miss. GetCacheItem would raise the cache's alarm in that case, which is wrong here because a server may well send an entry that the install does not have yet.

I put the comparison in one helper, alreadyStored, and the decision in a second one, storeItem, which takes the same arguments as AddVersionedItem. The two handlers then differ only in which files and bytes they name. Doing the check inside AddVersionedItem would be another option, but it would change that function for whoever else uses it, while the need comes from these packets. Remembering what was sent during this session would not help either, because it would miss a match with data that was stored in an earlier run.

Take a multi packet with id 5, extra 0 and one record whose flags are 0x40. The buffer is 12 bytes long and ends in 40 00 00 00. Today, receiving that packet twice calls AddVersionedItem twice with identical arguments. With the check, the first packet is stored if the entry is missing or different. On the second packet, once the cache serves the stored entry, GetListedItem returns 12 bytes with extra 0, memcmp gives 0, and storeItem returns without a write. If the second packet has flags 0xC0 instead, the buffer ends in C0 00 00 00, memcmp is not 0, and the item is stored as it is today.

The extra value has to be part of the comparison, because it is stored beside the bytes. Suppose skill 3 is stored with a nine-byte text and extra 0, and the server sends the same nine bytes with extra 1. The lengths and the bytes agree, but storedExtra is 0 and extra is 1, so alreadyStored answers false and the new value is stored. Comparing only the bytes would silently lose that update.

Empty items need a deliberate choice. A skill packet without text stores a zero-length item, and a multi without records gives an empty buffer. GetListedItem reports an absent entry as null with size 0, so an empty stored item may be impossible to tell from a missing one. I therefore return false for a length of 0 before any read, and such items go to AddVersionedItem every time, as they do now. This also keeps memcmp away from the pointer of an empty vector, which may be null.

The comparison runs only when IsDirect is true for both the index file and the data file. AddVersionedItem stores into direct files only, so for other files there is no write to save. Reading the item in that case could also copy blocks into the disk cache for no benefit. When either file is not direct, the call is passed on exactly as before, and AddVersionedItem decides what to do with it.

One consequence is worth stating. The cache consults verdata patches before the installed files, so the comparison is against what the client reads, which may be a patch. If a patch already equals the sent item while the installed entry beneath it differs, the installed entry stays as it is. I accept that, because the client reads the right data in that situation, and the purpose is to avoid writes that do not change what it reads.

The pointer from GetListedItem is valid only until the next cache request. alreadyStored compares at once and returns a plain bool, so no pointer into the cache survives until AddVersionedItem is called. EmptyHook stays after the store in both handlers and outside the helper, so an unchanged item still reaches it. A packet that repeats known data is accepted like any other and merely has nothing to write.

A test should use direct files and an edit server address. It should send one multi twice and check that the second packet leaves the index and data files byte for byte as they were. It should then change one flag, and separately only the extra, and check that GetListedItem returns the new values. The skill handler deserves the same cases, plus an entry that the install lacks, which must be passed on for storing. An empty item should also be sent twice, to confirm that it still goes to AddVersionedItem each time.

@@ -1,4 +1,4 @@
-/** @file Handlers of the edit-server data packets: multi layouts, skill texts, tile data and art written to the data files; the rest read and handed to the empty hook. */
+/** @file Handlers of the edit-server data packets: multi layouts and skill texts (when they differ from what is stored), tile data and art written to the data files; the rest read and handed to the empty hook. */
 #include "client/net/game_handlers.h"
 #include "client/net/game_handlers_common.h"
 #include "client/net/game_services.h"
@@ -10,6 +10,7 @@
 #include "client/world/object_manager.h"
 #include "client/world/tile_data.h"
 
+#include <cstring>
 #include <vector>
 
 using namespace gamepackets;
@@ -45,6 +46,39 @@
 {
     if (bytes != nullptr)
         out.insert(out.end(), bytes, bytes + n);
+}
+
+// Whether the client already reads exactly this item: the same bytes, length and extra. False
+// whenever that cannot be told, so that a doubtful item is stored.
+bool alreadyStored(int32_t indexFileId, int32_t dataFileId, int32_t entry, int32_t extra, const uint8_t* data,
+                   int32_t length)
+{
+    // The cache answers null with size 0 for an absent entry, so an empty item may look the same
+    // as a missing one.
+    if (length <= 0)
+        return false;
+    // Only direct files take a replacement. For the others there is no write to save, and reading
+    // the item could copy its blocks into the disk cache for nothing.
+    if (!CDHDCache::IsDirect(indexFileId) || !CDHDCache::IsDirect(dataFileId))
+        return false;
+    int32_t storedLength = 0;
+    int32_t storedExtra = 0;
+    // The listed read takes an entry past the index's end as a plain miss; the server may send an
+    // entry the install does not have yet.
+    const uint8_t* stored = CDHDCache::GetListedItem(indexFileId, dataFileId, entry, &storedLength, &storedExtra);
+    if (stored == nullptr || storedLength != length || storedExtra != extra)
+        return false;
+    return std::memcmp(stored, data, static_cast<size_t>(length)) == 0;
+}
+
+// Stores a server-sent item unless the client already reads the same one, so a server that
+// repeats its data does not rewrite the installed files each time.
+void storeItem(int32_t indexFileId, int32_t dataFileId, int32_t entry, int32_t extra, const uint8_t* data,
+               int32_t length)
+{
+    if (alreadyStored(indexFileId, dataFileId, entry, extra, data, length))
+        return;
+    CDHDCache::AddVersionedItem(indexFileId, dataFileId, entry, extra, data, length);
 }
 
 } // namespace
@@ -81,8 +115,10 @@
         putLe16(file, static_cast<uint16_t>(m.z));
         putLe32(file, m.flags);
     }
-    CDHDCache::AddVersionedItem(FILE_MULTIIDX, FILE_MULTI, static_cast<int32_t>(multi), static_cast<int32_t>(extra),
-                                file.data(), static_cast<int32_t>(file.size()));
+    // The comparison with the stored multi needs the file layout, so it comes after the conversion.
+    // The hook is called whether or not anything was written.
+    storeItem(FILE_MULTIIDX, FILE_MULTI, static_cast<int32_t>(multi), static_cast<int32_t>(extra), file.data(),
+              static_cast<int32_t>(file.size()));
     EmptyHook();
 }
 
@@ -98,8 +134,9 @@
     // Everything after the skill number and extra is stored unchanged, so a packet without text
     // stores a zero-length item.
     const size_t bytes = r.remaining();
-    CDHDCache::AddVersionedItem(FILE_SKILLSIDX, FILE_SKILLS, skill, static_cast<int32_t>(extra), r.bytes(bytes),
-                                static_cast<int32_t>(bytes));
+    // A text equal to the stored one is not written again; the hook is called either way.
+    storeItem(FILE_SKILLSIDX, FILE_SKILLS, skill, static_cast<int32_t>(extra), r.bytes(bytes),
+              static_cast<int32_t>(bytes));
     EmptyHook();
 }
 
